The tests for generating synthetic scans do not cover the ways a generation can end without a set being written. The fixture drops the success value that GenerateSyntheticData returns, and its stand-in simulation always runs through to the last scan. As a result, a user answering No to overwriting and a simulation stopped part-way are both untested. Tests should pin down that both cases report failure and leave the scan files already on disk unchanged. A stop should also be announced in a box outside a series and stay silent within one. Losing earlier scans this way would be costly.

The fixture's Generate is a void function that calls GenerateSyntheticData and ignores what comes back. GenerateSyntheticData returns a bool, and its contract says the value is true when the set was made and written. A test can therefore check only side effects such as nScans or files on disk. If the function wrote a set and returned false, or refused one and returned true, the checks around these calls would not catch it.

The second gap is in the stand-in simulation. The runDiscreteSed hook loops over every scan from 1 to nScans and fills ppFit, so from the generator's point of view each run completes. The contract also says that a simulation stopped before its last scan writes nothing and leaves bAbortComputation set. With the hook as it stands, no test can reach that path without installing a whole hook of its own.

I start by having Generate return the bool. Calls that ignore the value still compile and behave as before, because only the return type changes and the arguments are passed on in the same order. I then use the value in two existing tests. The three-scan test that reads 00001.ra0 back expects true, and the loop over bad steps and counts expects false for each case, with the case name in the message.

For the stop, I give the fixture a scan number at which the simulation gives up. I prefer this to a separate hook in each new test, because the existing hook already counts runs and records the switches, and a second copy would have to repeat that. The default is 0. The loop starts at 1, so 0 never matches, and a test that does not set the number gets the full signal for every scan as it does today.

Take three scans with the stop at scan 2. Under the present lines the hook fills scans 1, 2 and 3 and returns normally, so the generator goes on to write. Under the new lines it fills scan 1, sets bAbortComputation to 1 at the start of scan 2 and returns, so scans 2 and 3 get no signal from it. Generate should then return false. The test also expects runs to be 1, so a refusal before the simulation starts cannot pass for a stop.

The stop is tried once outside a series and once inside one, because the contract says it is shown in a box only outside a series. No scan files exist at that point, so no overwrite question comes up, and the transcript is cleared before each round. I can therefore compare whether the list of box texts is empty with whether a series is running. I do not check the wording of the box, since I know only that there is one. The test also expects bInteractiveRun to be 0 afterwards, because a stopped run should give that mode back just as a finished one does.

The other new test starts from two scans on disk and asks for three, first declining the overwrite and then accepting it but stopping at scan 3. The declined round passes stop number 0, so the answer alone has to prevent the write. Both rounds expect the question to name 2 existing files, because only two of the three names are taken. An answer left in the queue would mean the question was never asked, so the test also checks that none is pending.

One detail decides whether the byte comparison means anything. If the second request used the same speed and interval as the first and there were no noise, a wrongly rewritten 00001.ra0 might well be identical to the old one and the check would pass. So the first set uses 50000 rpm and 300 s, and the later requests use 40000 rpm and 600 s. Scan 1 would then lie at 600 s instead of 300 s, and its header should differ if it were written. The missing 00003.ra0 covers the remaining way a partial write could show.

I leave out what happens to the loaded set in memory after a No or a stop. For the declined case the contract promises only that nothing is written, and for the stop it speaks of the files and the flag. An expectation about nScans there would rest on a guess. The checks stay with the return value, the files, the flag, the mode and the box.

Both bAbortComputation and bGeneratingSeries are globals, so a test that sets them could disturb whatever runs next in the same program. TearDown therefore puts both back to 0 alongside bInteractiveRun. Within each new test I also clear the stop flag before every round. Otherwise the flag left by the first stop would satisfy the check in the second round even if the second stop never happened.

@@ -50,6 +50,10 @@
             linearPartDuringRun =
                 bLinearAmplitudes || bLinearBaseline || FitControl.bFitTINoise || bFitRINoise;
             for (int i = 1; i <= nScans; ++i) {
+                if (i == stopAtScan) {
+                    bAbortComputation = 1;
+                    return;
+                }
                 for (int k = 1; k <= pnPoints[i]; ++k) {
                     ppFit[i][k] = static_cast<float>(i) + ppRadius[i][k];
                 }
@@ -59,16 +63,19 @@
     void TearDown() override {
         bRampRotorSpeed = 1;
         bInteractiveRun = 0;
+        bGeneratingSeries = 0;
+        bAbortComputation = 0;
         DataSetTest::TearDown();
     }
 
-    void Generate(float dr, float rpm, float acceleration, float noise, float interval, int n,
+    // True when the set was made and written.
+    bool Generate(float dr, float rpm, float acceleration, float noise, float interval, int n,
                   float start = 0) {
         // The order differs from Generate's own: start comes before n here. An acceleration of -1
         // means no acceleration phase. The x in the name gives way to the scan number, and the
         // files come out as 00001.ra0 and so on.
-        GenerateSyntheticData(nullptr, dr, rpm, acceleration, noise, interval, start, n,
-                              Path("0000x.RA0"));
+        return GenerateSyntheticData(nullptr, dr, rpm, acceleration, noise, interval, start, n,
+                                     Path("0000x.RA0"));
     }
 
     // The texts drawn straight into the window.
@@ -91,6 +98,8 @@
     }
 
     int runs = 0;
+    // The scan at which the stand-in simulation gives up, as after a key press; 0 lets it finish.
+    int stopAtScan = 0;
     // The starting values are ones the checks do not accept, 9 for switches that are 0 or 1 and
     // true for the linear part, so a hook that was not run cannot pass as a good result.
     std::uint8_t rampDuringRun = 9;
@@ -222,7 +231,7 @@
 }
 
 TEST_F(SyntheticDataTest, FilesAreWrittenMarkedAndReloadToTheSameSet) {
-    Generate(0.01f, 50000, 200, 0, 300, 3);
+    EXPECT_TRUE(Generate(0.01f, 50000, 200, 0, 300, 3));
     ASSERT_EQ(nScans, 3);
     // Points count from 1, hence the offsets of 1 at both ends. The values are copied because
     // FreeDataSet below gives up the arrays before the files are loaded again.
@@ -306,7 +315,7 @@
     for (const auto& c : cases) {
         runs = 0;
         session_.clearTranscript();
-        Generate(c.dr, 50000, -1, 0, 300, c.n);
+        EXPECT_FALSE(Generate(c.dr, 50000, -1, 0, 300, c.n)) << c.name;
         // The set generated above must survive the refusal. The unchanged row pointer shows that
         // its arrays were neither freed nor allocated anew.
         EXPECT_EQ(nScans, 2) << c.name;
@@ -324,6 +333,45 @@
     EXPECT_EQ(ppData[1], kept);
     EXPECT_TRUE(session_.shownBox(
         "no data generated: the meniscus at 7.3 cm lies beyond the bottom at 7.2 cm"));
+}
+
+TEST_F(SyntheticDataTest, AStoppedSimulationWritesNothingAndIsSaidOutsideASeries) {
+    for (const bool inSeries : {false, true}) {
+        SCOPED_TRACE(inSeries ? "in a series" : "on its own");
+        session_.clearTranscript();
+        bGeneratingSeries = inSeries;
+        bAbortComputation = 0;
+        runs = 0;
+        stopAtScan = 2;
+        EXPECT_FALSE(Generate(0.01f, 50000, -1, 0, 300, 3));
+        // The simulation was reached, so it is the stop that ended the generation.
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(static_cast<int>(bAbortComputation), 0);
+        EXPECT_EQ(bInteractiveRun, 0);
+        EXPECT_FALSE(std::filesystem::exists(Path("00001.ra0")));
+        // No files exist, so no question is asked and any box is the one about the stop.
+        EXPECT_EQ(BoxTexts().empty(), inSeries);
+    }
+}
+
+TEST_F(SyntheticDataTest, ADeclinedOrStoppedSetLeavesTheEarlierFiles) {
+    ASSERT_TRUE(Generate(0.01f, 50000, -1, 0, 300, 2));
+    const std::string first = ReadText(Path("00001.ra0"));
+    const std::string second = ReadText(Path("00002.ra0"));
+    ASSERT_FALSE(first.empty());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "declined");
+        bAbortComputation = 0;
+        stopAtScan = stopped ? 3 : 0;
+        session_.answer(stopped ? platform::IdYes : platform::IdNo,
+                        "overwrite 2 existing scan files");
+        // Another speed and interval, so that a file written after all would differ.
+        EXPECT_FALSE(Generate(0.01f, 40000, -1, 0, 600, 3));
+        EXPECT_EQ(session_.pendingAnswers(), 0u) << session_.transcriptText();
+        EXPECT_EQ(ReadText(Path("00001.ra0")), first);
+        EXPECT_EQ(ReadText(Path("00002.ra0")), second);
+        EXPECT_FALSE(std::filesystem::exists(Path("00003.ra0")));
+    }
 }
 
 TEST_F(SyntheticDataTest, ContinuousModelsSimulateTheLoadedDistribution) {
